Parsing the memory status walks the /proc/meminfo text from its first line again for each of the four values it needs, so the same lines are searched repeatedly on every query. Getting the status should need just one walk over the text, ending as soon as the values are known. Results must stay as they are, including which values are stored when a field is missing.

`ParseMemoryStatus` calls `Field` four times, and each call starts at `text` and steps from line to line with `strchr` until its name matches. Nothing carries over between calls, so the lines before `Committed_AS` are walked again even though the search for `CommitLimit` has probably just passed most of them. The kernel usually puts those two fields well down the file, so these two searches should account for most of the parsing work. The diagnostics code in the runtime asks for this status in two places, and each successful query pays for the repeated walks.

I want to turn the loops inside out: walk the lines once and test each line against the fields still missing. A `Field` becomes a small record with the name, its length, the value and a found flag, and `FindFields` fills an array of them. It returns as soon as the last one is found, so the tail of the text stays unread, as it does today. An unwanted line still costs one `strncmp` per missing field, so the saving is in the repeated line stepping rather than in every comparison. Resuming each search where the previous one stopped would be a smaller change, but it would rely on the order of the lines. The present code accepts any order, and I want to keep that.

Take a text with the lines `MemTotal: 8 kB`, `MemAvailable: 4 kB`, `CommitLimit: 6 kB` and `Committed_AS: 2 kB`. The present searches visit two, one, three and four lines, ten in all. The single walk visits four. Both give 4096 for `available_physical`, 8192 for `total_physical`, 6144 for `limit` and 2048 for `committed`.

Two details need care. If a name occurs twice, `Field` returns the first value today, so a field that is already found must be skipped on later lines. The other detail is a failed parse. The chain of `||` stores values in a fixed order and stops at the first missing one: for `MemTotal: 1 kB` alone, `MemAvailable` is missing, the result is false and `total_physical` is left untouched. Writing straight into `status` during the walk would store 1024 there. I therefore keep the values in the records and copy them out afterwards through the same chain, using a `Store` member that writes only when the field was found. The comment about partial filling has to describe that order instead of the order of discovery.

The colon check stays, so a longer name that merely starts with a wanted one is still rejected. Tests should pin down the four values with the lines in a shuffled order, the first value winning for a repeated name, and `total_physical` keeping its old value when `MemAvailable` is absent.

@@ -14,18 +14,41 @@
 namespace Host {
 namespace {
 
-// The value of "Name:   N kB" in bytes.
-bool Field(const char* text, const char* name, uint64_t& bytes) {
-    const std::size_t len = std::strlen(name);
+// A wanted "Name:   N kB" line and, once found, its value in bytes.
+struct Field {
+    const char* name;
+    std::size_t len = std::strlen(name);
+    uint64_t bytes = 0;
+    bool found = false;
+
+    // Leaves out alone when the field was not found.
+    bool Store(uint64_t& out) const {
+        if (found) {
+            out = bytes;
+        }
+        return found;
+    }
+};
+
+// Looks for all fields in one walk over text, which ends early once none is missing.
+template <std::size_t N>
+void FindFields(const char* text, Field (&fields)[N]) {
+    std::size_t missing = N;
     // After the last line strchr gives null, which p keeps, ending the loop.
     for (const char* p = text; p && *p; p = std::strchr(p, '\n'), p = p ? p + 1 : p) {
-        // The colon check rejects a longer field name that merely starts with name.
-        if (std::strncmp(p, name, len) == 0 && p[len] == ':') {
-            bytes = std::strtoull(p + len + 1, nullptr, 10) * 1024;
-            return true;
+        for (Field& f : fields) {
+            // The colon check rejects a longer field name that merely starts with name. Of
+            // repeated lines the first counts.
+            if (!f.found && std::strncmp(p, f.name, f.len) == 0 && p[f.len] == ':') {
+                f.bytes = std::strtoull(p + f.len + 1, nullptr, 10) * 1024;
+                f.found = true;
+                if (--missing == 0) {
+                    return;
+                }
+                break;
+            }
         }
     }
-    return false;
 }
 
 // Reads a small /proc file whole into text (NUL-terminated).
@@ -56,10 +79,12 @@
 
 bool ParseMemoryStatus(const char* text, MemoryStatus& status) {
     uint64_t limit = 0, committed = 0;
-    // Fields are stored as they are found, so status may be partly filled when this returns false.
-    if (!Field(text, "MemAvailable", status.available_physical) ||
-        !Field(text, "MemTotal", status.total_physical) || !Field(text, "CommitLimit", limit) ||
-        !Field(text, "Committed_AS", committed)) {
+    Field fields[] = {{"MemAvailable"}, {"MemTotal"}, {"CommitLimit"}, {"Committed_AS"}};
+    FindFields(text, fields);
+    // Values are stored in this order up to the first missing field, so status may be partly
+    // filled when this returns false.
+    if (!fields[0].Store(status.available_physical) || !fields[1].Store(status.total_physical) ||
+        !fields[2].Store(limit) || !fields[3].Store(committed)) {
         return false;
     }
     // Overcommit can push the committed amount above the limit; the unsigned difference would then
